DrawActorAt works out where a sprite piece lands in two separate places: once for the parts of an animated actor's frame and once for an actor drawn from a single sprite frame. The mirroring rule is therefore written twice, and mode, colour and mirroring travel as three loose arguments through every draw call. A correction to one path can easily miss the other. Rewrite this part so that placement and mirroring are decided once for both kinds of actor, and so that an actor's drawing settings are kept together. What appears on the screen must stay exactly the same.

DrawActorAt has two endings. With a.act set, it loops over the parts of the current action frame, looks up each piece, brings the part offset near the screen and calls DrawPiece with a position that depends on mirrored. Without a.act, it looks up a.sprFrame, applies its own version of the mirrored position and calls DrawPiece again. Both endings skip a missing piece, and both subtract piece->width when the actor is mirrored.

These two rules are really one rule. A mirrored part is drawn from ax - px - piece->width, and a mirrored single frame from ax - piece->width, which is the same expression with px equal to 0. Unmirrored, the positions are ax + px and ax, which agree in the same way. Nothing in the code states this relation. It only shows when the two comments and the two expressions are compared, so someone who changes how mirroring works has to know that there is a second place to change.

The second awkward point is the parameter list. DrawPiece takes mirrored, mode and colour after the sprite, the frame number and the position. Those three values are fixed for the whole actor, yet every call spells them out. The loop even has two calls that differ in the literal true or false passed for mirrored, although that value is already known from the branch around them. I want these settings gathered once per actor and handed on as a unit.

I therefore introduce a small DrawStyle struct holding the mode, the fill colour and the mirrored flag, and a StyleOf function that reads them from a C2dActor. The existing switch becomes BlitPiece, which takes an RleFrameSet, a final top-left position and a style. DrawPiece keeps its name but gets a wider job: it receives the actor's position and an offset, looks up the SprFrame, applies the mirroring and calls BlitPiece. The loop then makes one call per part, and the single-frame path makes the same call with offset (0, 0).

A smaller alternative would be a helper that only returns the horizontal position. That would remove the repeated arithmetic, but both paths would still do their own frame lookup and still pass the loose settings. Another alternative is to build a temporary FramePart for the single-frame actor and run it through the loop. That would create a fake table entry just to carry two zeros, whereas passing the zeros directly as the offset says the same thing more plainly.

The order of the tests in StyleOf matters. Today a nonzero fillColour selects Mode::Filled before translucent is considered, so an actor with fillColour 5 and translucent 1 draws filled in colour 5. StyleOf tests fillColour first and reaches translucent only in the else branch, so the same actor again gets Mode::Filled and colour 5. The test is on the whole int32_t and not on the narrowed byte: a fillColour of 256 selects Mode::Filled with colour 0 today, and it still does. For the other two modes the colour stays 0, and BlitPiece does not read it there.

The examples in the present comments serve as a check on the arithmetic. A mirrored actor at ax 100 with a part at x 10 and a piece 20 wide is drawn at 100 - 10 - 20, which is 70, and the new DrawPiece computes ax - dx - piece->width with the same values and gets 70. A mirrored single-frame actor at ax 100 with width 20 is drawn at 80 now, and with dx 0 the new expression gives 100 - 0 - 20, again 80. Unmirrored, the two land at 110 and 100 under both versions.

Extreme offsets need the same care as before. Part offsets come from data and pass through Near, which limits them to 2^28 in either direction, so the sums stay well inside int. I move that clamping into DrawPiece, which means a part x of 2000000000 is still reduced to 268435456 before it is added to ax. The zero offset of a single frame passes through Near unchanged. DrawActorAt goes on clamping ax and ay itself, so I don't repeat that for each piece.

Missing frames also behave as they do now. In the loop, a part whose sprFrame has no piece is skipped with continue and the following parts are still drawn. Once the lookup sits in DrawPiece, the early return leaves only that call, so the loop carries on with the next part. A single-frame actor with a bad sprFrame draws nothing in either version. The signature of DrawActorAt does not change, so C2dActor::DrawAt, which forwards to it, needs no attention.

Because the visible result has to stay the same, a test should compare positions and colours, not internal structure. The useful cases are a part and a single frame, each mirrored and unmirrored, with a piece that is not symmetrical, so that a wrong edge or a wrong picture shows up. An actor with both fillColour and translucent set should come out filled, and a frame whose first part names a missing piece should still draw its second part. Drawing into a fixed buffer through SetFixedDrawTarget is probably the simplest way to inspect the pixels.

@@ -17,11 +17,32 @@
 
 enum class Mode { Opaque, Filled, Blended };
 
-void DrawPiece(const CSpr& spr, int i, int x, int y, bool mirrored, Mode mode, uint8_t colour) {
-  const RleFrameSet& set = spr.set;
-  switch (mode) {
+// How an actor is drawn; the same for every piece of its current frame.
+struct DrawStyle {
+  Mode mode = Mode::Opaque;
+  uint8_t colour = 0;  // read by Mode::Filled only
+  bool mirrored = false;
+};
+
+DrawStyle StyleOf(const C2dActor& a) {
+  DrawStyle style;
+  style.mirrored = a.mirrored != 0;
+  // Fill colour wins over translucency: an actor with both set draws filled.
+  if (a.fillColour) {
+    style.mode = Mode::Filled;
+    style.colour = static_cast<uint8_t>(a.fillColour);
+  } else if (a.translucent) {
+    style.mode = Mode::Blended;
+  }
+  return style;
+}
+
+// Draws frame i with its top-left corner at (x, y); x already allows for mirroring.
+void BlitPiece(const RleFrameSet& set, int i, int x, int y, const DrawStyle& style) {
+  const bool mirrored = style.mirrored;
+  switch (style.mode) {
     case Mode::Filled:
-      mirrored ? set.DrawFilledMirrored(i, x, y, colour) : set.DrawFilled(i, x, y, colour);
+      mirrored ? set.DrawFilledMirrored(i, x, y, style.colour) : set.DrawFilled(i, x, y, style.colour);
       break;
     case Mode::Blended:
       mirrored ? set.DrawBlendedMirrored(i, x, y) : set.DrawBlended(i, x, y);
@@ -40,37 +61,36 @@
   return static_cast<int>(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v);
 }
 
+// Draws sprite frame i at the offset (dx, dy) from an actor at (ax, ay); a frame
+// outside the file draws nothing.
+void DrawPiece(const CSpr& spr, int i, int ax, int ay, int dx, int dy, const DrawStyle& style) {
+  const SprFrame* piece = spr.Frame(i);
+  if (!piece) return;
+  dx = Near(dx);
+  dy = Near(dy);
+  // Mirrored, the offset flips about the actor's x and the piece's right edge lands
+  // there: ax 100, dx 10, width 20 draws from 70 to 90.
+  const int x = style.mirrored ? ax - dx - piece->width : ax + dx;
+  BlitPiece(spr.set, i, x, ay + dy, style);
+}
+
 }  // namespace
 
 void DrawActorAt(const C2dActor& a, int ax, int ay) {
   if (a.hidden || !a.spr) return;
   const CSpr& spr = *a.spr;
-  // Fill colour wins over translucency: an actor with both set draws filled.
-  const Mode mode = a.fillColour ? Mode::Filled : a.translucent ? Mode::Blended : Mode::Opaque;
-  const uint8_t colour = static_cast<uint8_t>(a.fillColour);
-  const bool mirrored = a.mirrored != 0;
+  const DrawStyle style = StyleOf(a);
   ax = Near(ax);
   ay = Near(ay);
   if (a.act) {
     const ActionFrame* f = a.act->Frame(a.action, a.frame);
     if (!f) return;
-    for (const FramePart& part : f->parts) {
-      const SprFrame* piece = spr.Frame(part.sprFrame);
-      if (!piece) continue;
-      const int px = Near(part.x), py = Near(part.y);
-      // Mirrored, the part's offset flips about the actor's x and the piece's right edge lands
-      // there: ax 100, part x 10, width 20 draws from 70 to 90.
-      if (mirrored)
-        DrawPiece(spr, part.sprFrame, ax - px - piece->width, ay + py, true, mode, colour);
-      else
-        DrawPiece(spr, part.sprFrame, ax + px, ay + py, false, mode, colour);
-    }
+    for (const FramePart& part : f->parts)
+      DrawPiece(spr, part.sprFrame, ax, ay, part.x, part.y, style);
     return;
   }
-  const SprFrame* piece = spr.Frame(a.sprFrame);
-  if (!piece) return;
-  // Mirrored, a single-frame actor puts its right edge at ax: ax 100, width 20 draws from 80.
-  DrawPiece(spr, a.sprFrame, mirrored ? ax - piece->width : ax, ay, mirrored, mode, colour);
+  // A single-frame actor is one piece at no offset: mirrored, ax 100 and width 20 draw from 80.
+  DrawPiece(spr, a.sprFrame, ax, ay, 0, 0, style);
 }
 
 DepthMap CollectActorsByDepth() {
